When a DB2 catalogue test stops at a failed assertion, it leaves its SQLite catalogue, its target descriptor and the loaded target systems behind, because the clean-up calls come last in the test body. Closing the catalogue also ignores SQLite's answer, so a statement still open on it goes unnoticed. Make the catalogue, script and disk-refusal tests give these back however they end, report a catalogue that does not close, and start each opened catalogue from the default server with no recorded statements. Add a test that leaves in the middle of a statement's rows. Existing checks stay.

The tests share one piece of global state, `le_serveur`, which holds the SQLite handle, the name and version the server announces, and the texts of the statements run. `ouvrir_catalogue` fills the handle and `fermer_catalogue` closes it. The test bodies call the second function by hand as one of their last steps, next to `cible_pilote_fermer` and `cibles_oublier`. That works as long as the body runs to its end.

A failed ASSERT is a `return`, so the body does not always get there. Take the live reverse when `cible_pilote_ouvrir` gives null. `ASSERT_NE(d, nullptr)` leaves the lambda at once, `connexion_essai` is destroyed because it is an object, but `fermer_catalogue` and `cibles_oublier` are never reached. The handle stays in `le_serveur.base`, and if another test in the same process calls `ouvrir_catalogue`, `sqlite3_open` overwrites it and the first database can no longer be closed. The first failure then comes with left-over state that has nothing to do with its cause.

The opening has a related weakness. `ouvrir_catalogue` uses an ASSERT on the script's result, but that assertion leaves only the function, as its own comment says. The caller goes on with a catalogue that is empty or half built, and every later query adds its own failure. The results of `sqlite3_open` and of the ATTACH are not looked at either, so a failed attachment shows up only through the CREATE TABLE statements that follow it.

The closing is the part that hides something. `sqlite3_close` refuses a connection that still has prepared statements and answers `SQLITE_BUSY`. The present code drops that answer and sets the pointer to null, so a statement that escaped its owner becomes a silent leak. The count of remaining blocks probably does not see it, because SQLite allocates its memory itself and not through the program's own allocator.

C++ already has the answer, and `connexion_essai` already uses it: tie each resource to an object's lifetime. I want a `catalogue_essai` whose constructor opens and fills the database and whose destructor closes it. A smaller `cibles_essai` makes the target systems folder and calls `cibles_oublier` at the end. The descriptor gets a `std::unique_ptr` whose deleter calls `cible_pilote_fermer`. The alternative is to replace the ASSERTs with EXPECTs and guard the rest of each body, but that makes the tests longer and still relies on someone reaching the last lines.

An ASSERT cannot be used in a constructor, since it expands to a `return` with an expression. The constructor therefore uses EXPECT and records the outcome in `pret`, and each test that opens a catalogue asserts `pret` right after the declaration. A catalogue that fails to build now stops the test with one clear message from `sqlite3_errmsg`. The open, the attachment and the script run in turn, and each is skipped once an earlier one has failed, so the message belongs to the first failure.

The destructor expects `SQLITE_OK` from `sqlite3_close`. I believe this holds for the program as it stands: the connection drops its remaining statements when it is destroyed, and the stand-in driver finalizes the SQLite statement when one is dropped. It depends on destruction order, which declaration order gives: target systems first, then the model, the catalogue, the connection and the descriptor. They are released in reverse, which is the order the hand-written calls follow today. The inner blocks around `connexion_essai` stay, because they do no harm and removing them would only reindent long bodies.

For the descriptor, I keep a plain `cible_descripteur* d` beside its owner `garde`. The bodies write `d->connect(d)` and pass `d` to several library functions, so a wrapper class would need both an arrow operator and a conversion. With `garde.get()` the rest of each body reads as before, and a null descriptor is safe because `std::unique_ptr` does not call its deleter on null.

The `script` lambda needs more care. It closes the descriptor before it reads extract.sql back, and with an owner alone the close would move to after the read, since the return value is computed first. I do not want to depend on the file being complete before the descriptor closes, so I call `garde.reset()` at the point where the close happens today. The lambda also uses `d` without checking it. It returns a string, so it cannot contain an ASSERT, but it can record a failure and return an empty string, which is the pattern `essai::script_ddl` follows in the shared test header.

Opening the catalogue also puts `le_serveur` back to its defaults: name "DB2", version "05.01.0000" and no recorded texts. The live reverse does this by hand today, with an assignment that has to carry the open handle across or lose it. With the reset in the constructor that line is unnecessary, and the count of 23 statements still starts from zero because nothing runs on the connection between the opening and `connect`. The connection test sets name and version itself for each case, so the reset does not change what it sees.

A new test has to pin the promise down, since the existing ones normally reach their last line. It opens a catalogue and a connection, selects the names of the owner's tables and leaves after the first row, with the statement still holding its cursor. The names in order are CLIENT and COMMANDE. With a buffer of 5 bytes, the first fetch should give "CLIE" and the length 6. A second row remains, so the statement really is in the middle of its reading when the scope ends.

Under the present helpers, leaving at that point would skip `fermer_catalogue`, and `le_serveur.base` would still hold the handle. Under the new ones the connection drops the statement, the catalogue closes with `SQLITE_OK`, and the test finds `le_serveur.base` null. It does this twice. The first pass changes the version to "03.01.0000" and leaves one text recorded, and the second expects "05.01.0000" and an empty list. That shows that what one test leaves in the server does not reach the next.

This test goes through `sql_alloc_stmt`, `sql_bind_col`, `sql_exec_direct` and `sql_fetch` instead of calling the stand-in's functions directly. The connection's destructor walks the list of statements that the SQL layer keeps, so only a statement allocated through the layer exercises the clean-up that matters. It also checks the remaining blocks, as the connection test does.

The existing expectations keep their values, and the only stricter check on existing paths is the result of the close, along with the results of opening and attaching. If the close ever fails, its message points to a statement still open on the catalogue. One new header is needed, `<memory>`, for the owning pointer.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -106,22 +107,33 @@
     std::vector<std::string> textes;
 } le_serveur;
 
-// The attachment comes first because the script creates its tables under the SYSIBM prefix. A
-// failed ASSERT leaves this function only, not the test that called it.
-void ouvrir_catalogue()
-{
-    sqlite3_open(":memory:", &le_serveur.base);
-    sqlite3_exec(le_serveur.base, "ATTACH DATABASE ':memory:' AS SYSIBM", nullptr, nullptr, nullptr);
-    char* erreur = nullptr;
-    ASSERT_EQ(sqlite3_exec(le_serveur.base, CATALOGUE, nullptr, nullptr, &erreur), SQLITE_OK) << (erreur ? erreur : "");
-}
-void fermer_catalogue()
-{
-    // SQLite refuses to close a connection that still has prepared statements, so the tests keep
-    // their `connexion_essai` in an inner block that ends before this call.
-    sqlite3_close(le_serveur.base);
-    le_serveur.base = nullptr;
-}
+/* The catalogue, open for as long as the object lives: a test that stops at a failed ASSERT closes
+** it too.  One at a time, since its handle is kept in le_serveur, where the driver reads it. */
+struct catalogue_essai {
+    // Whether the catalogue is complete. A constructor cannot hold an ASSERT, so the test asserts
+    // this right after the declaration.
+    bool pret = false;
+
+    catalogue_essai()
+    {
+        // The server is the default one again and has run nothing, whatever an earlier test set.
+        le_serveur = serveur{};
+        int code = sqlite3_open(":memory:", &le_serveur.base);
+        // The attachment comes first because the script creates its tables under the SYSIBM prefix.
+        // After a failure the rest is skipped, so that the message is the first failure's.
+        for (const char* sql : {"ATTACH DATABASE ':memory:' AS SYSIBM", CATALOGUE})
+            if (code == SQLITE_OK) code = sqlite3_exec(le_serveur.base, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(le_serveur.base);
+        pret = code == SQLITE_OK;
+    }
+    ~catalogue_essai()
+    {
+        // SQLite refuses to close a connection that still has prepared statements, so a
+        // `connexion_essai` is declared after the catalogue and is destroyed before it.
+        EXPECT_EQ(sqlite3_close(le_serveur.base), SQLITE_OK) << "a statement is still open on the catalogue";
+        le_serveur.base = nullptr;
+    }
+};
 
 /* ---- the stand-in driver ---- */
 
@@ -273,6 +285,56 @@
     }
 };
 
+/* The target systems folder, and the loaded target systems forgotten at the end.  Declared first
+** in a test, so that the descriptors are closed before. */
+struct cibles_essai {
+    cibles_essai() { db2::dossier(); }
+    ~cibles_essai() { cibles_oublier(); }
+};
+
+/* The owner of an open descriptor, which closes it when the test leaves its scope. */
+struct fermer_descripteur {
+    void operator()(cible_descripteur* d) const { cible_pilote_fermer(d); }
+};
+using descripteur_essai = std::unique_ptr<cible_descripteur, fermer_descripteur>;
+
+/* What the other tests rely on when they stop early: leaving in the middle of a statement's rows
+** closes the catalogue all the same, and the next opening starts from the default server. */
+TEST(Db2Catalogue, LeavingInTheMiddleOfTheRowsStillClosesTheCatalogue)
+{
+    qor_run r = qor_lancer({}, [] {
+        auto quitter_en_route = [] {
+            catalogue_essai catalogue;
+            ASSERT_TRUE(catalogue.pret);
+            EXPECT_EQ(le_serveur.version, "05.01.0000");
+            EXPECT_TRUE(le_serveur.textes.empty());
+            // Left as it is for the second pass, which must not see it.
+            le_serveur.version = "03.01.0000";
+            connexion_essai cx;
+            sql_stmt* s = nullptr;
+            ASSERT_EQ(sql_alloc_stmt(&cx.c, &s), SQL_SUCCESS);
+            char nom[5] = "";
+            sql_len n = 0;
+            ASSERT_EQ(sql_bind_col(s, 1, SQL_C_CHAR, nom, sizeof nom, &n), SQL_SUCCESS);
+            ASSERT_EQ(sql_exec_direct(s, "SELECT NAME FROM SYSIBM.SYSTABLES WHERE CREATOR = 'VENTE' AND TYPE = 'T' ORDER BY NAME",
+                                      SQL_NTS),
+                      SQL_SUCCESS);
+            EXPECT_EQ(le_serveur.textes.size(), 1u);
+            // CLIENT, cut to the buffer with its full length beside it. COMMANDE is not read, so
+            // the statement still holds its cursor when the scope ends.
+            ASSERT_EQ(sql_fetch(s), SQL_SUCCESS);
+            EXPECT_STREQ(nom, "CLIE");
+            EXPECT_EQ(n, 6);
+        };
+        for (int passe = 0; passe < 2; ++passe) {
+            quitter_en_route();
+            EXPECT_EQ(le_serveur.base, nullptr) << "pass " << passe;
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 // The alerts shown since the journal was last cleared, oldest first; a test clears the journal
 // just before the step it watches.
 std::vector<std::string> alertes()
@@ -321,9 +383,10 @@
 TEST(Db2Catalogue, TheConnectionChecksTheServerAndChoosesTheDatabaseOnce)
 {
     qor_run r = qor_lancer({}, [] {
-        db2::dossier();
+        cibles_essai cibles;
         essai::modele m = essai::modele_creer(DB2_ID_V4);
-        ouvrir_catalogue();
+        catalogue_essai catalogue;
+        ASSERT_TRUE(catalogue.pret);
         {
             // Declared in its own block so that its statements are gone before the catalogue is
             // closed.
@@ -351,7 +414,8 @@
             for (const cas& c : CAS) {
                 // A new descriptor for each case, since the database chosen is remembered in it
                 // and would spare the next case its dialog.
-                cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
+                descripteur_essai garde(cible_pilote_ouvrir(m.b, &m.schema, 0));
+                cible_descripteur* d = garde.get();
                 ASSERT_NE(d, nullptr);
                 le_serveur.nom = c.nom;
                 le_serveur.version = c.version;
@@ -389,10 +453,10 @@
                     // A refused or abandoned connection leaves no database name behind.
                     EXPECT_STREQ(d->database_name, "");
                 }
-                cible_pilote_fermer(d);
             }
             /* A database picked and then Disconnect: nothing is kept for the next reverse, which asks again. */
-            cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
+            descripteur_essai garde(cible_pilote_ouvrir(m.b, &m.schema, 0));
+            cible_descripteur* d = garde.get();
             ASSERT_NE(d, nullptr);
             le_serveur.nom = "DB2";
             le_serveur.version = "05.01.0000";
@@ -413,10 +477,7 @@
             EXPECT_STREQ(d->database_name, "DBVENTE");
             EXPECT_STREQ(d->owner_list_sql,
                          "SELECT DISTINCT CREATOR, CREATOR FROM SYSIBM.SYSTABLES WHERE DBNAME = 'DBVENTE'  ORDER BY CREATOR");
-            cible_pilote_fermer(d);
         }
-        fermer_catalogue();
-        cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
     // The memory is checked too: descriptors, statements and lists must all have been given back,
@@ -467,15 +528,16 @@
 TEST(Db2Catalogue, ALiveReverseReadsTheChosenDatabase)
 {
     qor_run r = qor_lancer({}, [] {
-        db2::dossier();
+        cibles_essai cibles;
         essai::modele m = essai::modele_creer(DB2_ID_V5);
-        ouvrir_catalogue();
+        // Opening the catalogue also makes the server a version 5 with no recorded statement, so
+        // the count below starts from zero.
+        catalogue_essai catalogue;
+        ASSERT_TRUE(catalogue.pret);
         {
             connexion_essai cx;
-            // Empties the recorded statements so that the count below starts from zero. The open
-            // SQLite handle is carried over, because assigning a fresh object would lose it.
-            le_serveur = {"DB2", "05.01.0000", le_serveur.base, {}};
-            cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
+            descripteur_essai garde(cible_pilote_ouvrir(m.b, &m.schema, 0));
+            cible_descripteur* d = garde.get();
             ASSERT_NE(d, nullptr);
             d->connection = &cx.c;
             choisir(1);
@@ -499,10 +561,7 @@
             // The result is read in the physical base the reverse filled, not in the model the
             // descriptor was opened on.
             verifier(d->phys_db, d->phys_schema_ii);
-            cible_pilote_fermer(d);
         }
-        fermer_catalogue();
-        cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -560,14 +619,20 @@
 TEST(Db2Catalogue, TheExtractionScriptRunOnTheCatalogueReversesAgain)
 {
     qor_run r = qor_lancer({}, [] {
-        db2::dossier();
+        cibles_essai cibles;
         essai::modele m = essai::modele_creer(DB2_ID_V5);
-        ouvrir_catalogue();
-        // Writes the script for one version and gives back its text. No connection is made, so the
-        // version, the scope and the database name that `connect` and the dialogs would supply are
-        // set by hand.
+        catalogue_essai catalogue;
+        ASSERT_TRUE(catalogue.pret);
+        // Writes the script for one version and gives back its text, empty when the driver does not
+        // open. No connection is made, so the version, the scope and the database name that
+        // `connect` and the dialogs would supply are set by hand.
         auto script = [&](int32_t id, void* expanseur) {
-            cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
+            descripteur_essai garde(cible_pilote_ouvrir(m.b, &m.schema, 0));
+            cible_descripteur* d = garde.get();
+            if (!d) {
+                ADD_FAILURE() << "no descriptor for " << id;
+                return std::string();
+            }
             d->dbms_id = id;
             d->rev.expanseur = expanseur;
             d->owner_scope = portee();
@@ -581,7 +646,8 @@
             // descriptor does not close with a freed one.
             vec_liberer(qor_ctx(), d->owner_scope);
             d->owner_scope = 0;
-            cible_pilote_fermer(d);
+            // Closed here and not at the end of the scope, so that the file is read afterwards.
+            garde.reset();
             return essai::lire_fichier("extract.sql");
         };
         // Counts the places where the text occurs; applied to ";\n" it gives the number of
@@ -615,8 +681,6 @@
         // The same checks as for the live reverse, so both ways of reading the catalogue must lead
         // to the same model.
         verifier(data_base_courante(qor_ctx()), schema);
-        fermer_catalogue();
-        cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -626,9 +690,10 @@
 TEST(Db2Catalogue, AnExtractionScriptThatCannotBeWrittenIsNotCompleted)
 {
     qor_run r = qor_lancer({}, [] {
-        db2::dossier();
+        cibles_essai cibles;
         essai::modele m = essai::modele_creer(DB2_ID_V5);
-        cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
+        descripteur_essai garde(cible_pilote_ouvrir(m.b, &m.schema, 0));
+        cible_descripteur* d = garde.get();
         ASSERT_NE(d, nullptr);
         namespace fs = std::filesystem;
         // The first round fails while the text is being written, the second when the file is
@@ -659,8 +724,6 @@
             EXPECT_EQ(essai::lire_fichier("sortie/extract.sql"), "older script");
             EXPECT_EQ(std::distance(fs::directory_iterator("sortie"), fs::directory_iterator()), 1) << "no temporary left";
         }
-        cible_pilote_fermer(d);
-        cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
 }
